Painting, filling or removing with a negative colour or intensity can push a vertex's channels outside 0..1, so a later stroke first has to work off the hidden excess. Channels should stop at 0 and 1 in whichever direction a call moves them, with non-negative strokes unchanged.

ClampColor limits a colour only at 1 and FloorColor limits it only at 0. The comment above ClampColor admits the assumption behind this: Paint and Fill add, so no channel falls below 0 as long as colours and intensities are not negative. A negative value turns an addition into a subtraction and the reverse, and then each operation moves towards the end that its helper leaves open. The stored colour keeps the out-of-range value, and the next operation starts from there.

Take Remove on a vertex with red 0.8, called with white at intensity -0.5. The value of sub is -0.5 in red, c - sub gives 1.3, and FloorColor lets 1.3 through. A following Remove with white at intensity 1 then leaves 0.3, although it should empty the vertex. With both ends limited, the first call stops at 1 and the second reaches 0. In the other direction, ClampColor given red -0.3 returns -0.3 today and returns 0 afterwards.

I could reject negative input or take its absolute value, but a stroke that runs backwards has an obvious meaning, and callers may mix signs between the channels of one colour. Limiting the result handles each channel separately and keeps that meaning. Once both ends are limited, the two helpers would be identical, so ClampColor serves RemovePaint and Remove as well and FloorColor goes away. std::clamp fits here, since it is in the same standard header as std::min and std::max.

Non-negative strokes on colours already in 0..1 give the same results, because addition cannot cross 0 and subtraction cannot cross 1. The sheep game paints with Color::white() and BRUSH_INTENSITY, which is probably positive, so its progress should not change. The red that Paint returns is probably measured on the limited colour, so a negative stroke on a bare vertex should report 0. A test should pin down the Remove sequence above, a RemovePaint with negative intensity that stops at 1, and a negative Fill on unpainted vertices that leaves them at 0.

@@ -15,15 +15,11 @@
 
 namespace {
 
-// Caps the top only. Paint and Fill add, so with colours and intensities that are not negative no
-// channel can fall below 0.
+// Limits both ends. Paint and Fill add, RemovePaint and Remove subtract, but a negative colour or
+// intensity reverses the direction, so any of them can reach either end.
 Color ClampColor(const Color& c) {
-    return Color(std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), std::min(c.a, 1.0f));
-}
-
-// The counterpart for RemovePaint and Remove, which subtract: it limits the bottom only.
-Color FloorColor(const Color& c) {
-    return Color(std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), std::max(c.a, 0.0f));
+    return Color(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+                 std::clamp(c.a, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -115,7 +111,7 @@
     for (size_t v = 0; v < _verticeList.size(); ++v) {
         float s = (_verticeList[v] - localCenter).sqrMagnitude();
         if (!(s < r2)) continue;
-        _colors[v] = FloorColor(_colors[v] - brush * (1 - s / r2));
+        _colors[v] = ClampColor(_colors[v] - brush * (1 - s / r2));
     }
     WriteBack();
 }
@@ -130,7 +126,7 @@
 
 void Paintable::Remove(const Color& color, float intensity) {
     Color sub = color * intensity;
-    for (Color& c : _colors) c = FloorColor(c - sub);
+    for (Color& c : _colors) c = ClampColor(c - sub);
     WriteBack();
 }
 
